Several checks in the aircraft.cfg tests stay green even when the rule they state is broken. The ordering test cannot notice the valid flag, the operator or signed title bytes taking part wrongly. The section-splitting, refused-file and Windows-bytes tests look at only part of the result, and the section-number and model-line tests do not show which input left a finding. Please sharpen these checks so that each of those faults makes a test fail. Keep what is checked today, and leave the program itself unchanged, because a test that cannot fail gives false confidence.

The clearest fault is at the end of KeyThenTitleThenRegistration. The comment there says that changing valid and priority does not reorder a record, but the only order check is that compareLiveryRecords(validOnly, ordered[0]) is false. The changed record has valid at 1 and the original has it at 0. If the comparison wrongly counted valid, validOnly would sort after the original, and that call would still answer false.

With values, take a comparison that counts valid and ignores priority. The present line asks whether the record with valid 1 precedes the one with valid 0, gets false, and passes. The reverse question, compareLiveryRecords(ordered[0], validOnly), gets true from the same faulty comparison, so checking that it is false exposes the fault. I therefore ask both directions. I also change valid alone, priority alone and then the two together, because two opposite effects could otherwise hide each other.

The operator is missing from this test as well. The rec lambda fixes op at 0, and the comment lists the sort fields without it, while the declaration of compareLiveryRecords puts the operator between airline and model. A comparison that forgets op passes today. I give rec an op parameter and add a record with airline 1, operator 1 and model 1 after the one with airline 1, operator 0 and model 3. It sorts there only if the operator is compared, and is compared ahead of the model.

Title bytes are the third gap. The only title with bytes above 0x7F is "B\xC3\xA9", and its neighbour within the same key is "B", so the prefix rule alone settles that pair. The declared order uses unsigned bytes. I add "BZ" before the accented title: Z is 90 and 0xC3 is 195 as an unsigned byte, but -61 as a signed one. A signed comparison would put the accented title first and fail, whereas the present list cannot tell the two apart.

The loop compares neighbours only, which is five pairs for six records. That leaves a comparison free to be inconsistent between records further apart, and a sort relies on that consistency. With eight records I compare every earlier record with every later one, which makes 28 pairs. The two indexes go into a SCOPED_TRACE, so a failure names its pair. I prefer this to sorting a shuffled copy, because a sort would only show that something is wrong, not where.

The same pairs serve sameLiveryIdentity. Today it is asked once and expected to be true, so a function that always answers true would pass. Its declaration says that it uses the fields of the order, so any two records in the list must differ in identity. I check this in both directions inside the pair loop. One of the pairs differs only in the registration, "" against "D-A", and another only in the title, so an identity that leaves out either field is caught too.

The refused-read test has a related weakness. Both calls of lf_readAircraftCfgLines fill the same CfgText, and lines.empty() is asked only after the second call. If the oversized file left lines behind and the read of absent.cfg cleared them, the test would pass although its comment says that neither read leaves lines. Giving each call its own CfgText and checking it at once settles this without assuming anything about how a reused CfgText behaves.

That test also passes false for the notice argument of the oversized read, but it cannot see whether the argument is honoured. It searches for text starting with "! ", and a notice is the same text with "==> " in front, so the search matches either form. I keep that search and add one for the prefixed form, which must find nothing. The header declares that this argument is what makes the line a notice, so the expectation rests on the contract and not on a guess about the implementation.

In the section-splitting test, only the titles of the two records are compared. The input uses two different icao_airline values, and a code carried from one section into the next would go unnoticed. The lf_describe helper already turns a record into text for the section cases, so I compare the whole description. It contains the title, so the present check is kept, and the empty registration, airline, model and cargo flag are now pinned as well.

WindowsBytesInAUtf8FileKeepTheirValues compares only lines.back(), although its comment speaks of lines in general. A reader that lost or merged earlier lines would pass as long as the title line survived. I name the long comment line and the title line once, build the file from them, and compare all four lines with the same strings. The title keeps its 0x96 byte beyond the 5000 filler characters, so the encoding situation under test does not change.

The last two places concern findings that are compared only after several calls. The lists show that one invalid-file entry exists, but not which input made it. For section numbers I check that the entry is there straight after the list with 10001, before the overlong number is read. For the model lines I check that invalidFiles is empty before the unknown base_container folder and holds one entry after it. The full text comparison probably remains further down in both cases, so I only count here and do not repeat the message.

I considered a small deliberately wrong comparison to prove that the new checks bite, but that would test the test and add code nobody else needs. The expectations follow from the declared order, the declared meaning of the notice argument and the inputs themselves, so the program should satisfy them as it stands. If one fails, I would treat it as a defect in the program to look into, not as a reason to relax the check.

@@ -145,8 +145,9 @@
                          "[fltsim.2]", "title=A",                    "icao_airline=KLM"};
     const std::vector<LiveryRecord> records = split(lines);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].title, "A");
-    EXPECT_EQ(records[1].title, "B");
+    // Whole records are compared, so a code carried over from another section shows up as well.
+    EXPECT_EQ(lf_describe(records[0]), "A||DLH|A320|0");
+    EXPECT_EQ(lf_describe(records[1]), "B||KLM|A320|0");
     // The third section repeats title A and is dropped with this finding, leaving only A and B.
     EXPECT_EQ(scan.incompleteSections, (std::vector<std::string>{"pkg [fltsim.2] title 'A' already exists"}));
 }
@@ -158,6 +159,8 @@
     // 10001 is out of range. Across the two refused lists exactly one invalid-file entry results,
     // while the overlong number shows up in the log, as checked below.
     EXPECT_FALSE(lf_checkFltSimNumbers(scan, {"[fltsim.0]", "[fltsim.10001]"}, file));
+    // The entry is there before the overlong number is read, so 10001 is what it reports.
+    EXPECT_EQ(scan.invalidFiles.size(), 1u);
     EXPECT_FALSE(lf_checkFltSimNumbers(scan, {"[fltsim.99999999999]"}, file));
     // A file with no fltsim header still passes, but it is listed in noFltsimFiles.
     EXPECT_TRUE(lf_checkFltSimNumbers(scan, {"[general]"}, file));
@@ -173,7 +176,11 @@
     EXPECT_EQ(lf_fixModel(scan, file, {"icao_type_designator=B73H"}), "B738");
     // An unknown code gives no model and is listed, padded, in invalidModels.
     EXPECT_EQ(lf_fixModel(scan, file, {"icao_type_designator=XXXX"}), "");
+    // The lines so far all had a designator; this one has none and an unknown folder, so it is the
+    // one that leaves the finding about the missing line.
+    EXPECT_TRUE(scan.invalidFiles.empty());
     EXPECT_EQ(lf_fixModel(scan, file, {"base_container=..\\Asobo_C208B_GRAND_CARAVAN_EX"}), "");
+    EXPECT_EQ(scan.invalidFiles.size(), 1u);
     // Only a base_container folder the code knows gives a model; this line differs from the one
     // above only in its folder name.
     EXPECT_EQ(lf_fixModel(scan, file, {"base_container=\"..\\Asobo_208B_GRAND_CARAVAN_EX\""}), "C208");
@@ -190,13 +197,18 @@
     // kMaxPackageTextFileBytes + 1 newlines is one byte past the limit: the log expects 16777217
     // against 16777216.
     test::writeAll(file, std::string(kMaxPackageTextFileBytes + 1, '\n'));
-    CfgText text;
-    EXPECT_FALSE(lf_readAircraftCfgLines(file, text, false));
-    EXPECT_FALSE(lf_readAircraftCfgLines(folder / "absent.cfg", text, true));
-    // Neither refused read leaves lines behind.
-    EXPECT_TRUE(text.lines.empty());
+    // Neither refused read leaves lines behind. Each has a text of its own: in a shared one the
+    // second read could clear what the first left.
+    CfgText tooLarge;
+    EXPECT_FALSE(lf_readAircraftCfgLines(file, tooLarge, false));
+    EXPECT_TRUE(tooLarge.lines.empty());
+    CfgText absent;
+    EXPECT_FALSE(lf_readAircraftCfgLines(folder / "absent.cfg", absent, true));
+    EXPECT_TRUE(absent.lines.empty());
     EXPECT_NE(log().find(withFile("! {f} not read: file too large (16777217 bytes, at most 16777216)")),
               std::string::npos) << log();
+    // That text is also part of a notice, which has "==> " in front; this read asked for none.
+    EXPECT_EQ(log().find(withFile("==> ! {f} not read")), std::string::npos) << log();
     EXPECT_NE(log().find("==> ! No text encoding detected for "), std::string::npos);
 }
 
@@ -204,37 +216,52 @@
 {
     // Far enough in for the encoding test to take the file for UTF-8: the
     // title keeps the file's bytes, as the simulator matches them.
-    test::writeAll(file, "[general]\n;" + std::string(5000, 'x') + "\n[fltsim.0]\ntitle=Caf\xC3\xA9 \x96 Bar\n");
+    const std::string comment = ";" + std::string(5000, 'x');
+    const std::string title = "title=Caf\xC3\xA9 \x96 Bar";
+    test::writeAll(file, "[general]\n" + comment + "\n[fltsim.0]\n" + title + "\n");
     CfgText text;
     ASSERT_TRUE(lf_readAircraftCfgLines(file, text, false));
     // Lines come back without their newline and with every byte as it is in the file.
-    EXPECT_EQ(text.lines.back(), "title=Caf\xC3\xA9 \x96 Bar");
+    EXPECT_EQ(text.lines, (Lines{"[general]", comment, "[fltsim.0]", title}));
 }
 
 TEST(LiveryRecordOrder, KeyThenTitleThenRegistration)
 {
-    // Builds records with op and valid at 0 and priority 5, so that only the compared fields
-    // differ.
-    const auto rec = [](std::uint16_t airline, std::uint16_t model, std::uint8_t cargo, std::string title,
-                        std::string reg) {
-        return LiveryRecord{std::move(title), std::move(reg), LiveryKey{airline, 0, model, cargo, 0}, 5};
+    // Builds records with valid at 0 and priority 5, so that only the compared fields differ.
+    const auto rec = [](std::uint16_t airline, std::uint16_t op, std::uint16_t model, std::uint8_t cargo,
+                        std::string title, std::string reg) {
+        return LiveryRecord{std::move(title), std::move(reg), LiveryKey{airline, op, model, cargo, 0}, 5};
     };
-    // The list is sorted by airline, then model, then cargo, then title bytes, then registration.
-    // Each entry must sort strictly before the next, and a title that is a prefix of another comes
-    // first.
-    const std::vector<LiveryRecord> ordered = {rec(1, 2, 0, "B", ""),        rec(1, 2, 0, "B", "D-A"),
-                                               rec(1, 2, 0, "B\xC3\xA9", ""), rec(1, 2, 1, "A", ""),
-                                               rec(1, 3, 0, "A", ""),         rec(2, 1, 0, "A", "")};
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(compareLiveryRecords(ordered[i], ordered[i + 1])) << i;
-        EXPECT_FALSE(compareLiveryRecords(ordered[i + 1], ordered[i])) << i;
-    }
-    // Changing only valid and priority neither reorders the record nor changes its identity.
+    // The list is sorted by airline, then operator, then model, then cargo, then title bytes, then
+    // registration. Each entry must sort strictly before every later one. A title that is a prefix
+    // of another comes first, and bytes count as unsigned, so Z comes before \xC3.
+    const std::vector<LiveryRecord> ordered = {rec(1, 0, 2, 0, "B", ""),  rec(1, 0, 2, 0, "B", "D-A"),
+                                               rec(1, 0, 2, 0, "BZ", ""), rec(1, 0, 2, 0, "B\xC3\xA9", ""),
+                                               rec(1, 0, 2, 1, "A", ""),  rec(1, 0, 3, 0, "A", ""),
+                                               rec(1, 1, 1, 0, "A", ""),  rec(2, 0, 1, 0, "A", "")};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(fmt::format("records {} and {}", i, j));
+            EXPECT_TRUE(compareLiveryRecords(ordered[i], ordered[j]));
+            EXPECT_FALSE(compareLiveryRecords(ordered[j], ordered[i]));
+            EXPECT_FALSE(sameLiveryIdentity(ordered[i], ordered[j]));
+            EXPECT_FALSE(sameLiveryIdentity(ordered[j], ordered[i]));
+        }
+    }
+    // Changing only valid, only priority or both neither reorders the record nor changes its
+    // identity. Both directions are asked, as a field that counts shows up in just one of them.
     LiveryRecord validOnly = ordered[0];
     validOnly.key.valid = 1;
-    validOnly.priority = 1;
-    EXPECT_FALSE(compareLiveryRecords(validOnly, ordered[0]));
-    EXPECT_TRUE(sameLiveryIdentity(validOnly, ordered[0]));
+    LiveryRecord priorityOnly = ordered[0];
+    priorityOnly.priority = 1;
+    LiveryRecord both = validOnly;
+    both.priority = 1;
+    for (const LiveryRecord& changed : {validOnly, priorityOnly, both}) {
+        SCOPED_TRACE(fmt::format("valid {}, priority {}", changed.key.valid, changed.priority));
+        EXPECT_FALSE(compareLiveryRecords(changed, ordered[0]));
+        EXPECT_FALSE(compareLiveryRecords(ordered[0], changed));
+        EXPECT_TRUE(sameLiveryIdentity(changed, ordered[0]));
+    }
 }
 
 } // namespace
